The corrected EDI blocks put numbers into 12-character columns. A negative value whose exponent needs four digits fills such a column completely. In the impedance, resistivity and phase blocks, which hold extended-precision values, it then runs into the number before it, and at the start of a line it has no leading blank. A reader that splits on blanks gets one malformed word instead of two values. Blocks containing such a value should get wider columns, so that every number is preceded by a blank. All other blocks, and the strings FormatEdiNumber returns, must stay exactly as they are.

The output of WriteCorrectedEdi is a sequence of blocks, each with a header line and value lines of seven fields. The fields are concatenated with nothing between them. The only thing that separates two numbers is the left padding that Field and RightAlign add to reach kFieldWidth, which is 12. That works as long as the number text is at most 11 characters long.

Field writes an optional minus sign, one digit, a point, three digits, the letter E, the exponent sign and then three or four exponent digits. A negative number with a three-digit exponent takes 11 characters, and so does a positive one with a four-digit exponent. Both keep one blank. A negative number with a four-digit exponent takes exactly 12, so the condition n < kFieldWidth is false and no padding is added.

A double cannot get there, because its decimal exponent never reaches four digits. The extended values can. The impedance parts come from RowArray<complex>, and the corrected resistivities and phases come from RowArray<extended>. Both use long double, whose range extends to exponents in the thousands. Such values are rare and probably mean that the adjustment is degenerate, but the writer accepts them and Field has a branch for e >= 1000, so the layout should cope with them too.

Take a block whose first two rows are 100 and -1.5e-1200. Today the value line is "  1.000E+002-1.500E-1200". A reader that splits on blanks sees one word that is not a number, and the block seems to hold one value fewer than its header announces. If the -1.5e-1200 comes first instead, the line starts directly with the minus sign, so a reader that joins lines without a separator has the same problem across the line break.

The obvious quick fix is to raise kFieldWidth to 13. I reject it because it would change every value line of every output and also the strings FormatEdiNumber returns, which callers rely on being 12 characters wide for ordinary values. The wider column has to appear only where a value needs it.

Another candidate is AppendValueLines from edi_format.h, which already sizes its fields by the widest word. However, it leaves two blanks in front of the widest word. An ordinary negative value such as "-1.352E+002" is 11 characters long, so a block containing it would move to 13-character columns although nothing is wrong with it today. I want a single guaranteed blank, which leaves 12 as the width for everything that is already readable.

Inserting a blank only in front of the offending number would also separate the values, but the columns below and after it would no longer line up. Sizing all columns of the block alike keeps the table regular. I make the decision per block and not for the whole output, because one extreme resistivity is no reason to reformat the frequencies or the impedances.

To choose a width, the writer has to know the number texts of a block before it lays any of them out. At present the padding is applied inside Field and RightAlign, at the very bottom. I therefore separate the two concerns: Field and Format produce the bare text, and alignment becomes a step of its own, AppendRightAligned, which takes the width as an argument. FormatEdiNumber then goes through FixedField, which aligns the bare text to kFieldWidth and so gives the same string as before, including the full 12 characters for -1.5e-1200.

For the blocks, ColumnWidth starts at kFieldWidth and takes the maximum of that and each text's length plus one. With 12 characters as the longest possible text, the result is either 12 or 13. AppendColumns then writes the texts seven to a line in that width. In the example above the line becomes "   1.000E+002 -1.500E-1200", with both numbers ending at multiples of 13. A full line in such a block is 91 characters long instead of 84.

An ordinary block shows the other side. With 100 and -135.2 the texts are "1.000E+002" and "-1.352E+002", the longest has 11 characters, and the width remains 12. The line is "  1.000E+002 -1.352E+002", exactly what the present code writes. The words NaN, Inf and -Inf are shorter still, so they never influence the width.

One detail needs care in Format. For a double above 1.7e308 the text goes through WithinDoubleRange, which until now received it with the padding and will now receive it without. Its declaration describes the argument as a number in scientific notation and uses "1.798E+308" as its example, so the bare text is the documented form. The padding is added after that call, and the resulting field should therefore be the same. The existing expectations for values near the top of the double range, such as " -1.797E+308", cover this.

The line splitting has to match the present behaviour for every row count. Today q full lines are followed by one shorter line when r is positive. Stepping through the collected texts seven at a time gives the same: no value line for 0 rows, one line for 7, and two for 8, the second with a single value. I fill the vector with push_back in a loop over rows 1 to n and do not reserve n entries, so a count below zero simply collects nothing. The same vector serves all blocks, which avoids allocating it again for each one.

The cost is small. The texts are held for one block at a time, at most 12 characters each, and the value is still formatted once. QuickField and the fifteen-digit path keep their logic, because the digits and the exponent do not change at all.

A test should fill a workspace with a four-digit negative value in one impedance block, once in the middle of a line and once at its start. It should check that each value line of that block begins with a blank and splits into the expected number of words, and that a neighbouring block still has 12-character columns. A second check should confirm that FormatEdiNumber(-1.5e-1200L) still returns "-1.500E-1200" without a blank. A block of positive four-digit exponents is worth adding as the boundary case, since its 11-character texts must not widen anything.

@@ -1,9 +1,14 @@
 // Corrected EDI blocks and their number field.
 #include "io/edi/edi_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "io/edi/edi_format.h"
 
@@ -11,10 +16,13 @@
 
 namespace {
 
-constexpr int kFieldWidth = 12;
+// The width of a number field, and of a block's columns unless one of its texts needs more.
+constexpr std::size_t kFieldWidth = 12;
 constexpr int kValuesPerLine = 7;
 
-// Writes sign, four digits (d.ddd) and exponent right-aligned into a 12-character field.
+// The text of a number field without the blanks before it: sign, four digits (d.ddd) and
+// exponent. It has at most 11 characters, except that a negative number with a four-digit
+// exponent (extended precision only) has 12.
 std::string Field(bool negative, int digits, int exponent) {
   char text[24];
   int n = 0;
@@ -31,16 +39,14 @@
   text[n++] = static_cast<char>('0' + e / 100 % 10);
   text[n++] = static_cast<char>('0' + e / 10 % 10);
   text[n++] = static_cast<char>('0' + e % 10);
-  std::string out;
-  if (n < kFieldWidth) out.assign(kFieldWidth - n, ' ');
-  out.append(text, n);
-  return out;
-}
-
-std::string RightAlign(const char* text) {
-  std::string out(text);
-  if (out.size() < kFieldWidth) out.insert(0, kFieldWidth - out.size(), ' ');
-  return out;
+  return std::string(text, n);
+}
+
+// Appends text to line, right-aligned in width characters. A text of that width or more is
+// appended as it is.
+void AppendRightAligned(std::string_view text, std::size_t width, std::string& line) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line.append(text);
 }
 
 // Exact rule: take the 15 significant digits of the value (correctly rounded), then round half
@@ -118,11 +124,12 @@
   return true;
 }
 
+// The text of a value without the blanks before it; whoever writes it chooses the width.
 template <typename T>
 std::string Format(T value) {
-  if (std::isnan(value)) return RightAlign("NaN");
-  if (std::isinf(value)) return RightAlign(value < 0 ? "-Inf" : "Inf");
-  if (value == 0) return RightAlign("0.000E+000");
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  if (value == 0) return "0.000E+000";
   const bool negative = value < 0;
   const T magnitude = negative ? -value : value;
   std::string out;
@@ -135,44 +142,68 @@
   return out;
 }
 
+// The text of a value right-aligned in kFieldWidth characters, whatever stands around it.
+template <typename T>
+std::string FixedField(T value) {
+  std::string field;
+  AppendRightAligned(Format(value), kFieldWidth, field);
+  return field;
+}
+
+// The width of the columns that hold these texts: kFieldWidth, or more when the longest text
+// would otherwise have no blank before it.
+std::size_t ColumnWidth(const std::vector<std::string>& texts) {
+  std::size_t width = kFieldWidth;
+  for (const std::string& text : texts) width = std::max(width, text.size() + 1);
+  return width;
+}
+
+// Appends the value lines of one block: kValuesPerLine texts to a line, all in columns of the
+// same width, so that each text has a blank before it, the first of a line too.
+void AppendColumns(const std::vector<std::string>& texts, TextLines& out) {
+  const std::size_t width = ColumnWidth(texts);
+  for (std::size_t first = 0; first < texts.size(); first += kValuesPerLine) {
+    const std::size_t end = std::min(first + kValuesPerLine, texts.size());
+    std::string line;
+    line.reserve(width * (end - first));
+    for (std::size_t i = first; i < end; ++i) AppendRightAligned(texts[i], width, line);
+    out.push_back(std::move(line));
+  }
+}
+
 }  // namespace
 
 std::string FormatEdiNumber(long double value) {
-  return Format(value);
+  return FixedField(value);
 }
 std::string FormatEdiNumber(double value) {
-  return Format(value);
+  return FixedField(value);
 }
 
 TextLines WriteCorrectedEdi(const Workspace& ws) {
   const int n = ws.nfreq;
-  const int q = n / kValuesPerLine;
-  const int r = n - kValuesPerLine * q;
   TextLines out;
-  out.reserve(25 + 19 * (q + 1));
-
-  auto block = [&](const char* keyword, auto&& field) {
+  out.reserve(25 + 19 * (n / kValuesPerLine + 1));
+
+  // The texts of the block in hand, one per row: the column width depends on all of them.
+  std::vector<std::string> texts;
+  auto block = [&](const char* keyword, auto&& text) {
     out.push_back(keyword + std::to_string(n));
-    int row = 1;
-    for (int line = 0; line < q + (r > 0 ? 1 : 0); ++line) {
-      std::string text;
-      text.reserve(static_cast<std::size_t>(kFieldWidth) * kValuesPerLine);
-      const int count = line < q ? kValuesPerLine : r;
-      for (int k = 0; k < count; ++k, ++row) text += field(row);
-      out.push_back(std::move(text));
-    }
+    texts.clear();
+    for (int row = 1; row <= n; ++row) texts.push_back(text(row));
+    AppendColumns(texts, out);
   };
   auto doubles = [](const RowArray<double>& a) {
-    return [&a](int i) { return FormatEdiNumber(a[i]); };
+    return [&a](int i) { return Format(a[i]); };
   };
   auto extendeds = [](const RowArray<extended>& a) {
-    return [&a](int i) { return FormatEdiNumber(a[i]); };
+    return [&a](int i) { return Format(a[i]); };
   };
   auto real = [](const RowArray<complex>& a) {
-    return [&a](int i) { return FormatEdiNumber(a[i].re); };
+    return [&a](int i) { return Format(a[i].re); };
   };
   auto imag = [](const RowArray<complex>& a) {
-    return [&a](int i) { return FormatEdiNumber(a[i].im); };
+    return [&a](int i) { return Format(a[i].im); };
   };
 
   out.push_back(">!****FREQUENCIES****!");
